The output of `tesorin --help` describes options one at a time but never shows a complete import or export command. Someone writing a first one has to guess how options combine and how to pass an account name containing spaces. The help should include a few worked commands, each with a short explanation, that can be typed the same way under any regional settings.

The template in `helpText` ends its account of `--exportar` with the period line, `el período (%4 o AAAA-MM-DD)`, and after a blank line goes straight to `Estado de salida:`. The reader gets placeholders such as `FECHA` but no finished command. In particular, nothing tells a reader that an account called Caja de ahorro has to be quoted, and without quotes the shell passes it as three arguments.

I put an `Ejemplos` section between those two points, because it makes sense once the options have been explained. It has three imports and two exports. They cover an account name in quotes, a detail taken from two columns, separate income and expense columns, a date range, and a named work area with an account filter. Each command fits on one line, so it can be copied without a continuation character, which differs between shells. I prefer this to longer option descriptions, since what is missing is how the options go together.

The one real choice is how to write dates. Reusing `%4` would be easy, but it comes from `regional::shortDate`, so it varies with the locale, and in some locales it may contain spaces and need quotes. The period line already says that `AAAA-MM-DD` is accepted, so the examples use that form, and a comment beside the placeholder description records why. The new lines contain no percent sign, so the four arguments to `arg` stay as they are.

For `helpText("/datos")` under es_AR, the period line today reads `(31/12/2024 o AAAA-MM-DD)` and the next heading is `Estado de salida:`. With the new lines the period line is the same, and `Ejemplos` follows it with `--desde 2024-12-01 --hasta 2024-12-31`. Under en_US the period line changes to that locale's short date, but the example dates do not. A test should check that the section comes before the exit status, that the quotes around `Caja de ahorro` reach the output, and that the example dates are the same under two locales.

@@ -44,7 +44,9 @@
 QString helpText(const QString& workAreaFolder, bool readOnly) {
     // The four arguments fill %1 to %4 in order: %1 the version line, %2 the folder description at
     // the end, %3 the encoding names after --codificacion, and %4 a fixed sample date in the short
-    // format, showing how to write --desde and --hasta.
+    // format, showing how to write --desde and --hasta. The examples write their dates as
+    // AAAA-MM-DD instead of using %4: the short format changes with the locale and may hold
+    // spaces, which would need quotes on a command line.
     return QStringLiteral(
                "Uso: tesorin [-h | --help | --version]\n"
                "     tesorin --convertir ARCHIVO.MDB\n"
@@ -103,6 +105,18 @@
                "  --desde FECHA, --hasta FECHA\n"
                "                      el período (%4 o AAAA-MM-DD)\n"
                "\n"
+               "Ejemplos (un nombre con espacios va entre comillas):\n"
+               "  tesorin --importar extracto.ofx --cuenta \"Caja de ahorro\"\n"
+               "                guarda todas las filas del extracto en esa cuenta\n"
+               "  tesorin --importar banco.csv --cuenta Banco --detalle 2,3 --importe 4\n"
+               "                toma el detalle de las columnas 2 y 3 y el importe de la 4\n"
+               "  tesorin --importar banco.csv --cuenta-columna 5 --ingreso 3 --egreso 4\n"
+               "                lee la cuenta, el ingreso y el egreso de cada fila\n"
+               "  tesorin --exportar diciembre.xlsx --desde 2024-12-01 --hasta 2024-12-31\n"
+               "                escribe los movimientos de diciembre de 2024\n"
+               "  tesorin --exportar sueldos.csv --caja CASA.MDB --cuenta Sueldos\n"
+               "                escribe los movimientos de una cuenta de la caja CASA.MDB\n"
+               "\n"
                "Estado de salida:\n"
                "  0  terminó bien\n"
                "  1  no se pudo abrir, crear o convertir la caja, leer o escribir un\n"
